In a differential container with several holes of estimated size, the number of lost records in each hole is settled by the key interval alone. The header's record count is ignored there, even when the walk reached the end of the records. A hole can then be a whole interval off, or keep a raw guess when no key record follows it, and later records get wrong numbers. Please let a known total correct what the keys leave open. Key records that already line up with the interval must stay lined up, and a difference that no single hole can take must change nothing.

`SettleHoles` has two sources of truth for the size of an estimated hole: the header's record count and the key interval. Today it uses one or the other. When `by_keys` holds, and it is not the case that the total is known with exactly one estimated hole, it calls `SettleByKeys` and stops. The `else if (total_known)` branch is then skipped, so a reliable total plays no part as soon as a differential container has two estimated holes.

That matters because the key rule only fixes a count modulo the interval. It moves a hole down by at most half an interval, or else up to the next multiple, so it lands on the fitting number nearest the estimate. If the estimate is off by more than half an interval, the result is a clean multiple away from the truth, and the keys cannot reveal it. A hole for which `DistanceToKey` finds no key is worse off, because it simply keeps its estimate.

Take a key interval of 10 and a header count of 200. The first hole starts at record 20, is estimated at 30 lost records, and has its first key four records behind it. The sum 20 + 30 + 4 is 54, so `over` is 4, `down` is true and the hole shrinks to 26. If 36 records were really lost, the keys still line up perfectly, yet the total is 190 (assuming the second hole is settled correctly). Each record behind the first hole is numbered 10 too low. The map is meant to keep numbers and times in place, so this is a real loss for whoever plays or rebuilds the film.

My plan is to let the keys go first and then compare `number_` with the header's count in a new `SettleRest`, called only when `total_known` holds. In the example the rest is 10, which is a whole interval. Adding it to a hole shifts the numbers behind that hole by 10 and leaves the keys in step. If the first hole spans 40000 bytes and a frame of empty payload takes 20, it has room for 2000 records. With a second hole of 12000 bytes, and so room for 600, the first is the roomier one and goes from 26 to 36. The total becomes 200.

A rest that is not a whole interval needs more care. Putting it into a hole in front of keys that already fit would push them out of step. It can only belong behind the last hole that a key settled, so I need to remember which holes those are. `Piece` gets an `is_keyed` flag, and `SettleByKeys` sets it after the resize by checking that the sum really divides by the interval. Testing the result, rather than assuming it, matters because `Resize` clamps, and a hole without enough room may end up with a count that does not fit.

As a second example, suppose the last hole is estimated at 7, only three records follow it and none of them is a key. If the total is 2 short, the present code leaves the hole at 7. The new code walks back from the end, meets this unkeyed hole first and, given the room, makes it 9. If that last hole had been settled by a key, the walk back would stop there and nothing would change, because a rest of 2 contradicts the keys and I have no basis for choosing between them.

I considered simply calling `Resize` on `largest` after `SettleByKeys`, as the count rule does when it works alone. That would be shorter, but `Resize` clamps to what fits, so part of the rest could go in and break the alignment the keys have just established. It would also ignore whether the rest is a whole interval. I therefore accept a hole only when its new count stays between 1 and its room, so the rest is taken in full or not at all. This also protects against a header count that is far too high: a claim that no hole can hold leaves the settled counts alone.

The room calculation is now needed in two places, so I move it out of `Resize` into `RoomIn`, with the same formula and the same minimum of one record. The clamping in `Resize` therefore behaves as before. A negative rest needs no special handling: it shrinks a hole, and the lower bound of 1 keeps the hole from vanishing.

Holes whose records were counted through the old index stay out of this, since `is_exact` already marks them as known. A container with a single estimated hole and a known total still goes through the count rule alone, and without a known total the key rule keeps the last word. When the keys already agree with the total, the rest is 0 and `SettleRest` returns at once. The comment at the top of the file says that either the count or the interval settles the holes, so it has to mention both.

A test should build a differential container with two damaged stretches and no usable index, where the first estimate misses by more than half an interval, and check that the record count and the verdicts behind the hole match the intact container. A second case should put the last hole behind the last key. A third should give a header count that differs by a part of an interval while the last hole is keyed, and expect the key result unchanged.

@@ -4,8 +4,8 @@
  * from the first record offset. Records the header counts are believed when plausible, and any
  * beyond that count must decode. Where no record fits, the walk searches ahead, first through the
  * old index and then byte by byte for a chain of decoding frames, and leaves a hole of estimated
- * size. Hole sizes are then settled from the header's count or the key interval, Expand turns the
- * pieces into index entries and verdicts, and optional decoding and doubt spreading refine the
+ * size. Hole sizes are then settled from the header's count, the key interval or both, Expand turns
+ * the pieces into index entries and verdicts, and optional decoding and doubt spreading refine the
  * verdicts.
  */
 #include "container/RecordMap.h"
@@ -47,6 +47,7 @@
     RecordVerdict verdict = {};
     bool is_proved = false; ///< its length is beyond doubt
     bool is_exact = false;  ///< of a hole: its records were counted, not estimated
+    bool is_keyed = false;  ///< of a hole: the first key record behind it has a fitting number
 };
 
 // Used once: Run walks the frames and settles the holes, then Expand writes the pieces into a map.
@@ -399,6 +400,9 @@
         // rule is not used.
         if (by_keys && !(total_known && estimated == 1)) {
             SettleByKeys();
+            // Keys fix a count only up to whole intervals, and not at all where none stands behind
+            // the hole; a known total tells what is still missing or too many.
+            if (total_known) SettleRest();
         } else if (total_known) {
             // A header count of 100 with number_ 97 puts the 3 missing records into the largest
             // hole; a negative difference shrinks it.
@@ -406,12 +410,16 @@
         }
     }
 
+    /// The most records that a hole can have held: as many as frames of empty payload fit.
+    std::uint32_t RoomIn(std::size_t hole) const {
+        const std::uint32_t size = pieces_[hole + 1].start - pieces_[hole].start;
+        const auto frame = static_cast<std::uint32_t>(kStoredLengthBytes) + header_.SideLength;
+        return std::max(size / frame, 1U);
+    }
+
     void Resize(std::size_t hole, std::int64_t by) {
-        const std::uint32_t size = pieces_[hole + 1].start - pieces_[hole].start;
-        const std::uint32_t room = std::max(
-            size / (static_cast<std::uint32_t>(kStoredLengthBytes) + header_.SideLength), 1U);
-        const auto lost =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(pieces_[hole].lost + by, 1, room));
+        const auto lost = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(pieces_[hole].lost + by, 1, RoomIn(hole)));
         number_ += lost - pieces_[hole].lost;
         pieces_[hole].lost = lost;
     }
@@ -432,10 +440,37 @@
                     // grows to the next multiple.
                     const bool down = over <= interval / 2 && pieces_[i].lost > over;
                     Resize(i, down ? -over : interval - over);
+                    // A hole without the room for that many is still off.
+                    pieces_[i].is_keyed =
+                        (number + pieces_[i].lost + *distance) % header_.KeyInterval == 0;
                 }
             }
             number += std::max(pieces_[i].lost, 1U);
         }
+    }
+
+    /// What the keys left short of the header's count, or beyond it, goes whole into one hole; where
+    /// none can take it, all stays as the keys settled it.
+    void SettleRest() {
+        const std::int64_t rest = std::int64_t{header_.RecordCount} - number_;
+        if (rest == 0) return;
+        // With key interval 10, a count of 200 and number_ 190, the 10 missing records may go into
+        // any hole; with number_ 198, the 2 missing ones would put the keys behind it out of step.
+        const bool whole_intervals = rest % std::int64_t{header_.KeyInterval} == 0;
+        std::optional<std::size_t> taker;
+        std::uint32_t most_room = 0;
+        // Backwards from the last hole; the last piece is left out, as in SettleHoles.
+        for (std::size_t i = pieces_.size() - 1; i-- > 0;) {
+            if (pieces_[i].lost == 0 || pieces_[i].is_exact) continue;
+            // A broken interval can only be missing behind the last hole that a key settled.
+            if (!whole_intervals && pieces_[i].is_keyed) break;
+            const std::uint32_t room = RoomIn(i);
+            const std::int64_t lost = pieces_[i].lost + rest;
+            if (lost < 1 || lost > room || room <= most_room) continue;
+            taker = i;
+            most_room = room;
+        }
+        if (taker) Resize(*taker, rest);
     }
 
     std::optional<std::uint64_t> DistanceToKey(std::size_t first) {
